The web host tests say little about what goes to the printer. The fake page flattens each printed sheet into one string, so the width of each character is lost, and the checks compare just the first few bytes of it. A sheet with too few lines, an overlong line or a wrong width would pass. The tests should look at the sheet as the host lays it out: its line count, the cut at its right and bottom edges, blank remaining lines, character widths, and how form feeds and split writes make pages. Existing checks must keep their strength.

The fake page stores every printed sheet as a single `std::string`. The `sheetOf` lambda in `SetUp` walks `host.printedSheet()`, appends each character's `text`, and ends each line with a newline. `kesimo_print_page` pushes that string into `pages`. By the time a test looks at it, the structure that the real page draws from is gone.

Two things are lost that way. The first is the `wide` flag of `SheetCharacter`, which the lambda never reads. The second is the check on the whole sheet: `ScreenAndPrinter` compares `substr(0, 7)` of the first string and `substr(0, 2)` of the second, so whatever follows those bytes goes unexamined.

A concrete case shows it. The test prints AB, then the double-byte code 0x87E9, then a form feed. The flattened string starts with "AB\n木\n", which is seven bytes, because 木 takes three in UTF-8. A host that hands over two lines instead of a full sheet gives the same seven bytes, and so does one that marks 木 as a one-column character. Both would pass today.

`dos/screen_model.h` promises more than that. A sheet has exactly `kSheetLines` lines, which is 48, and each line is cut after the last whole character within `kSheetColumns` columns, which is 74. These are the rules worth pinning at the host's boundary, since a mistake there shows up on paper.

I therefore let the fake keep the sheet itself. `sheetOf` returns a `Sheet`, an alias for the vector of lines that `printedSheet()` already gives, and the lambda shrinks to returning a copy of it. The copy matters: the host's accessor returns a reference to its own member, and the next page would overwrite a sheet that was merely referred to.

The alternative is to keep the strings and encode the width in them, for instance with a marker after each wide character. That would make every expected text harder to read, and each test would have to parse its own fake. Calling the free function `printedSheet` directly from `dos/screen_model.h` is also possible, but it would bypass `writePrinter`, where pages are collected and the page is told to print. The host test should go through the host.

Reading a sheet needs a few small helpers. `lineText` joins a line's characters, `lineColumns` counts two columns for a wide character and one for any other, and `blankFrom` says whether the lines from a given index on show nothing. `blankFrom` accepts spaces as well as empty lines, because the contract does not say how an unused line is represented, and a test should not decide that by accident.

The fixture gets `printPage`, which writes some bytes and a form feed, checks that exactly one sheet arrived and that it has `kSheetLines` lines, and returns it. It resizes the returned copy after the check. If the host ever delivers a short sheet, the test then fails on that count and does not index past the end of a vector.

The old checks in `ScreenAndPrinter` carry over at full strength. The prefix "AB\n木\n" becomes an exact comparison of the first two lines, and "C\n" becomes an exact comparison of the first line of the second sheet. On top of that, the remaining lines of both sheets must be blank.

For the right edge I use a table printed as one page, so each row is a line of the same sheet. Eighty letters A must come out as 74. Forty あ must come out as 37, which is again 74 columns. The interesting row is 73 letters followed by あ: the character would need columns 74 and 75, so the line ends at 73 columns. With 72 letters before it, あ fits and the line is full. Because the rows share a page, text that wrapped onto the next line instead of being cut would also be caught.

For the bottom edge, a page of `kSheetLines + 5` numbered lines must give one sheet with lines 1 to 48, and the page printed after it must begin with its own text. The opposite case is a short page whose lines end in CR LF or in LF alone, with an empty line in the middle that has to keep its place.

Widths get a line mixing ASCII, あ, a half-width katakana byte and 0x87E9. The flags must be false, true, false, true, false. I do not spell out the katakana's text as a constant. The header says printed characters are shown as on the screen, so the test writes the same bytes to the screen and compares the printed text with the start of row 1. That also ties the stand-in for 0x87E9 to its screen form.

Page boundaries are the last part. Feeding a page one byte at a time splits double-byte characters between calls, and it must print nothing until the form feed. Two form feeds in one write must give two sheets. More than a sheet's worth of lines followed by a wait for input must print nothing until a form feed comes. I leave out a form feed with no text before it, because the contract does not clearly say whether a blank sheet is wanted.

The test of the game's judgements also gains a check that no sheet is printed, next to its check that the screen stays clean. Two includes cover `std::size_t` and `std::string_view`, and `dos/screen_model.h` is included directly because the test now names its types and constants. The host itself does not change, and each new expectation follows from its declared behaviour or from what the existing printer checks already establish.

@@ -5,13 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dos/screen_model.h"
 #include "text/text.h"
 
 namespace {
+
+// A sheet as the host laid it out: its lines, each character with its width.
+using SheetLine = std::vector<kesimo::SheetCharacter>;
+using Sheet = std::vector<SheetLine>;
+
+// A printed line's characters joined.
+std::string lineText(const SheetLine& line) {
+  std::string text;
+  for (const kesimo::SheetCharacter& c : line) text += c.text;
+  return text;
+}
+
+// The columns a printed line takes: two for each wide character.
+int lineColumns(const SheetLine& line) {
+  int columns = 0;
+  for (const kesimo::SheetCharacter& c : line) columns += c.wide ? 2 : 1;
+  return columns;
+}
+
+// Whether the lines from this one on (counted from 0) show nothing.
+bool blankFrom(const Sheet& sheet, std::size_t first) {
+  for (std::size_t i = first; i < sheet.size(); ++i) {
+    if (lineText(sheet[i]).find_first_not_of(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 struct FakePage {
   double nowMs = 1000.0;
@@ -21,10 +56,10 @@
   int screenDirty = 0;
   int syncs = 0;
   int inputArrived = 0;
-  // The sheets the page was told to print, each line's characters joined,
-  // the lines joined by "\n"; the host tells it through sheetOf.
-  std::vector<std::string> pages;
-  std::function<std::string()> sheetOf;
+  // The sheets the page was told to print, each as it stood at that moment;
+  // the page gets it from the host through sheetOf.
+  std::vector<Sheet> sheets;
+  std::function<Sheet()> sheetOf;
   // Runs during a wait for input (the page's events arriving meanwhile).
   std::function<void()> duringWait;
   std::vector<std::string> programsRun;
@@ -39,7 +74,7 @@
 extern "C" {
 double emscripten_get_now(void) { return page->nowMs; }
 void kesimo_screen_dirty() { ++page->screenDirty; }
-void kesimo_print_page() { page->pages.push_back(page->sheetOf()); }
+void kesimo_print_page() { page->sheets.push_back(page->sheetOf()); }
 void kesimo_sync_files() { ++page->syncs; }
 void kesimo_input_arrived() { ++page->inputArrived; }
 void kesimo_question_judged(const char* title, const char* author, int step, const char* question,
@@ -76,18 +111,24 @@
  protected:
   void SetUp() override {
     page = &fake;
-    fake.sheetOf = [this] {
-      std::string text;
-      for (const auto& line : host.printedSheet()) {
-        for (const SheetCharacter& c : line) text += c.text;
-        text += '\n';
-      }
-      return text;
-    };
+    fake.sheetOf = [this] { return host.printedSheet(); };
   }
   void TearDown() override { page = nullptr; }
   FakePage fake;
   WebHost host;
+
+  // Writes these bytes and a form feed to the printer and gives the one sheet
+  // that the page was told to print for them.
+  Sheet printPage(const std::string& bytes) {
+    const std::size_t lines = kSheetLines;
+    const std::size_t before = fake.sheets.size();
+    host.writePrinter(bytes + "\f");
+    EXPECT_EQ(fake.sheets.size(), before + 1);
+    Sheet sheet = fake.sheets.empty() ? Sheet{} : fake.sheets.back();
+    EXPECT_EQ(sheet.size(), lines);
+    sheet.resize(lines);  // after a failure above there are still lines to look at
+    return sheet;
+  }
 };
 
 TEST_F(WebHostTest, WaitsForInputAsAsked) {
@@ -222,13 +263,128 @@
   EXPECT_EQ(fake.screenDirty, 1);
 
   host.writePrinter("AB\r\n");
-  EXPECT_TRUE(fake.pages.empty());
+  EXPECT_TRUE(fake.sheets.empty());
   host.writePrinter("\x87\xe9\r\n\f" "C");
-  ASSERT_EQ(fake.pages.size(), 1u);
-  EXPECT_EQ(fake.pages[0].substr(0, 7), "AB\n木\n");
+  ASSERT_EQ(fake.sheets.size(), 1u);
+  ASSERT_GE(fake.sheets[0].size(), 2u);
+  EXPECT_EQ(lineText(fake.sheets[0][0]), "AB");
+  EXPECT_EQ(lineText(fake.sheets[0][1]), "木");
+  EXPECT_TRUE(blankFrom(fake.sheets[0], 2));
   host.writePrinter("\f");
-  ASSERT_EQ(fake.pages.size(), 2u);
-  EXPECT_EQ(fake.pages[1].substr(0, 2), "C\n");
+  ASSERT_EQ(fake.sheets.size(), 2u);
+  ASSERT_GE(fake.sheets[1].size(), 1u);
+  EXPECT_EQ(lineText(fake.sheets[1][0]), "C");
+  EXPECT_TRUE(blankFrom(fake.sheets[1], 1));
+}
+
+TEST_F(WebHostTest, AShortPageLeavesTheRestOfTheSheetBlank) {
+  // Lines end in CR LF or in LF alone; an empty line keeps its place.
+  const Sheet sheet = printPage("ONE\r\nTWO\n\r\nFOUR");
+  EXPECT_EQ(lineText(sheet[0]), "ONE");
+  EXPECT_EQ(lineText(sheet[1]), "TWO");
+  EXPECT_EQ(lineText(sheet[2]), "");
+  EXPECT_EQ(lineText(sheet[3]), "FOUR");
+  EXPECT_TRUE(blankFrom(sheet, 4));
+}
+
+// The lines that one sheet cannot hold are gone: they make no second sheet
+// and do not come out on the next page.
+TEST_F(WebHostTest, ALongPageIsCutAtTheSheetsLastLine) {
+  std::string bytes;
+  for (int k = 1; k <= kSheetLines + 5; ++k) bytes += std::to_string(k) + "\r\n";
+  const Sheet sheet = printPage(bytes);
+  for (int k = 1; k <= kSheetLines; ++k) {
+    EXPECT_EQ(lineText(sheet[static_cast<std::size_t>(k - 1)]), std::to_string(k));
+  }
+  const Sheet next = printPage("NEXT\r\n");
+  EXPECT_EQ(lineText(next[0]), "NEXT");
+  EXPECT_TRUE(blankFrom(next, 1));
+}
+
+// A line holds 74 columns (kSheetColumns); what goes past them is cut, never
+// in the middle of a wide character, and does not go on in the next line.
+TEST_F(WebHostTest, PrintedLinesAreCutAtTheSheetsWidth) {
+  const std::string wide = sjis::fromUtf8("あ");
+  struct Row {
+    const char* what;
+    std::string printed;
+    std::string shown;
+    int columns;
+  };
+  const std::vector<Row> rows = {
+      {"one column left", repeated("A", 73), repeated("A", 73), 73},
+      {"just full", repeated("A", 74), repeated("A", 74), 74},
+      {"too long", repeated("A", 80), repeated("A", 74), 74},
+      {"just full of wide ones", repeated(wide, 37), repeated("あ", 37), 74},
+      {"too many wide ones", repeated(wide, 40), repeated("あ", 37), 74},
+      {"a wide one in the last two columns", repeated("A", 72) + wide, repeated("A", 72) + "あ", 74},
+      {"a wide one across the edge", repeated("A", 73) + wide, repeated("A", 73), 73},
+  };
+  std::string bytes;
+  for (const Row& row : rows) bytes += row.printed + "\r\n";
+  const Sheet sheet = printPage(bytes);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(lineText(sheet[i]), rows[i].shown);
+    EXPECT_EQ(lineColumns(sheet[i]), rows[i].columns);
+  }
+  EXPECT_TRUE(blankFrom(sheet, rows.size()));
+}
+
+// A character from a double-byte code is wide, a half-width katakana is not;
+// each is printed as the screen shows it.
+TEST_F(WebHostTest, PrintedCharactersTellTheirWidth) {
+  const std::string bytes = "A" + sjis::fromUtf8("あ") + "\xb1" + "\x87\xe9" + "1";
+  const Sheet sheet = printPage(bytes);
+  const SheetLine& line = sheet[0];
+  ASSERT_EQ(line.size(), 5u);
+  EXPECT_EQ(line[0].text, "A");
+  EXPECT_EQ(line[1].text, "あ");
+  EXPECT_EQ(line[3].text, "木");
+  EXPECT_EQ(line[4].text, "1");
+  const bool wide[] = {false, true, false, true, false};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line[i].wide, wide[i]);
+  }
+  host.writeScreen(bytes);
+  const std::string text = lineText(line);
+  EXPECT_EQ(host.screen().rowText(1).substr(0, text.size()), text);
+}
+
+TEST_F(WebHostTest, APageMayComeInAnyPieces) {
+  // Byte by byte, so that the wide characters are split between two calls.
+  const std::string bytes = "A" + sjis::fromUtf8("あ") + "B\r\n" + "\x87\xe9" + "\r\n\f";
+  for (char c : bytes) {
+    EXPECT_TRUE(fake.sheets.empty());
+    host.writePrinter(std::string_view(&c, 1));
+  }
+  ASSERT_EQ(fake.sheets.size(), 1u);
+  ASSERT_GE(fake.sheets[0].size(), 2u);
+  EXPECT_EQ(lineText(fake.sheets[0][0]), "AあB");
+  EXPECT_EQ(lineColumns(fake.sheets[0][0]), 4);
+  EXPECT_EQ(lineText(fake.sheets[0][1]), "木");
+
+  // Two pages in one call are two sheets.
+  fake.sheets.clear();
+  host.writePrinter("ONE\r\n\fTWO\r\n\f");
+  ASSERT_EQ(fake.sheets.size(), 2u);
+  const char* firstLines[] = {"ONE", "TWO"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_GE(fake.sheets[i].size(), 1u);
+    EXPECT_EQ(lineText(fake.sheets[i][0]), firstLines[i]);
+    EXPECT_TRUE(blankFrom(fake.sheets[i], 1));
+  }
+}
+
+// Neither more lines than a sheet holds nor a wait for input prints a page.
+TEST_F(WebHostTest, OnlyAFormFeedEndsAPage) {
+  for (int k = 0; k <= kSheetLines; ++k) host.writePrinter("L\r\n");
+  host.nextInput(25);
+  EXPECT_TRUE(fake.sheets.empty());
+  EXPECT_TRUE(host.printedSheet().empty());
+  host.writePrinter("\f");
+  EXPECT_EQ(fake.sheets.size(), 1u);
 }
 
 TEST_F(WebHostTest, EnvironmentIsItsOwnSmallMap) {
@@ -256,7 +412,8 @@
   end.points = -2;
   host.gameEnded(end);
   EXPECT_EQ(fake.record, (std::vector<std::string>{"さんすう|やまだ|7|１たす１は？|1|に|3|2|3|0", "さんすう|やまだ|0|-2"}));
-  // Nothing of it is on the screen.
+  // Nothing of it is on paper or on the screen.
+  EXPECT_TRUE(fake.sheets.empty());
   EXPECT_EQ(fake.screenDirty, 0);
 }
 
